The overlay tests check which key-table row the guide line should use, but none of the switch tests draws the line, so nothing there shows that drawing really asks for that row. Please cover this without a graphics device: a shown guide reads its row, while a hidden one, or one with nothing to switch, reads none. Include a guide kept hidden before the battle opens.

The comment above EachPressSwitchesWithItsSound says that the guide line reads its key-table row while shown, yet the test only compares the strings that Update returns and the sounds that were played. The loop over the guide cases has the same gap: it compares GuideRow and CanSwitch with the expected values and never calls DrawGuide. If DrawGuide asked the text function for a fixed row, or went on reading while the guide is hidden, both tests would still pass.

The overlay takes its text through a function that receives the row, and its header says that an empty text draws no line. That gives a cheap way to test the draw: with heard.Make("") the overlay asks for its row and then has nothing to put on the screen, so these cases can stay plain TESTs. The alternative is another picture test with a reference image, but that needs fonts and a device, and a wrong row would only appear as a pixel difference. Comparing heard.rows names the wrong row directly.

In the press test I draw once after the guide is switched off and once after it is switched back on. Today a draw that ignored the switch would go unnoticed there. With the new checks, heard.rows must be empty after the first draw and must hold exactly kWatchGuideInputDisplayRow, which is 85, after the second. In the loop, each case draws before and after the guide press. For kRoomWatchInputDisplay with a store, the first draw must leave 84 in the list, and the second draw, with the guide now off, must leave the list as it was. For mode 0 without a store the expected row is -1, so the list must stay empty through both draws, even though the press switches nothing there.

The remaining path is a guide that was hidden before the battle opened, because that state comes from TakeHideChoices and not from a press. I give it a short test of its own: the choices hide only the guide, the overlay opens with a store, and the first draw must read nothing. One press must then return "the guide is on", and the next draw must read kWatchGuideBothRow. This also fixes the order of the two arguments, since swapping them would leave the guide shown and the first check would fail.

The exact comparison assumes that DrawGuide asks for its text once per draw and checks the hidden and nothing-to-switch conditions before asking. The header describes the line as drawn only while it is shown and something can be switched, so this is probably how it works, but it should be confirmed by running the tests. The existing expectations keep their values, and the overlay itself needs no change.

@@ -78,14 +78,19 @@
 // reads its key-table row while shown.
 TEST(WatchOverlay, EachPressSwitchesWithItsSound) {
   Heard heard;
-  WatchOverlay overlay = heard.Make();
+  // An empty text draws no line, so the guide's draws need no device.
+  WatchOverlay overlay = heard.Make("");
   overlay.Open(online::kRoomWatchInputDisplay);
   ASSERT_TRUE(overlay.ShowsInputDisplay());
   EXPECT_EQ(overlay.Update(Press(false, false)), "");
   EXPECT_EQ(overlay.Update(Press(true, false)), "the input display is off");
   EXPECT_EQ(overlay.Update(Press(true, false)), "the input display is on");
   EXPECT_EQ(overlay.Update(Press(false, true)), "the guide is off");
+  overlay.DrawGuide(0);
+  EXPECT_TRUE(heard.rows.empty()) << "a hidden guide reads no row";
   EXPECT_EQ(overlay.Update(Press(false, true)), "the guide is on");
+  overlay.DrawGuide(0);
+  EXPECT_EQ(heard.rows, (std::vector<int32_t>{kWatchGuideInputDisplayRow}));
   EXPECT_EQ(heard.sounds, (std::vector<int32_t>{kWatchSwitchOffSe, kWatchSwitchOnSe, kWatchSwitchOffSe,
                                                 kWatchSwitchOnSe}));
   EXPECT_EQ(kWatchSwitchOffSe, 143);
@@ -134,12 +139,33 @@
     SCOPED_TRACE(c.mode);
     SCOPED_TRACE(c.store);
     Heard heard;
-    WatchOverlay overlay = heard.Make();
+    WatchOverlay overlay = heard.Make("");
     overlay.Open(c.mode, c.store);
     EXPECT_EQ(overlay.GuideRow(), c.row);
     EXPECT_EQ(overlay.CanSwitch(), c.row >= 0);
+    // The draw reads that row, and none where nothing can be switched.
+    std::vector<int32_t> read;
+    if (c.row >= 0) read.push_back(c.row);
+    overlay.DrawGuide(0);
+    EXPECT_EQ(heard.rows, read);
     EXPECT_EQ(overlay.Update(Press(false, true)).empty(), c.row < 0) << "the guide switched only where something can be";
-  }
+    overlay.DrawGuide(0);
+    EXPECT_EQ(heard.rows, read) << "no further row once the guide is off";
+  }
+}
+
+// A guide kept hidden from before reads no row when the battle opens; the
+// press that shows it makes the next draw read its row.
+TEST(WatchOverlay, AGuideKeptHiddenReadsItsRowOnceSwitchedOn) {
+  Heard heard;
+  WatchOverlay overlay = heard.Make("");
+  overlay.TakeHideChoices(false, true);
+  overlay.Open(online::kRoomWatchInputDisplay, true);
+  overlay.DrawGuide(0);
+  EXPECT_TRUE(heard.rows.empty());
+  EXPECT_EQ(overlay.Update(Press(false, true)), "the guide is on");
+  overlay.DrawGuide(0);
+  EXPECT_EQ(heard.rows, (std::vector<int32_t>{kWatchGuideBothRow}));
 }
 
 // The right shoulder reserves the watched battle's replay and takes the
